The test that fits the same data twice with three threads is meant to show that the results repeat bit for bit, but it compares the fit statistics as one block of raw memory. That block contains padding, so the test can fail although all the results agree, and a failure does not say which result differs. It also trusts that the vectors have equal lengths, and it leaves out the p-values and the thresholds. Compare the results themselves, name the one that differs, include p-values and thresholds, and hold the derivative-check comparison to bits as well.

The test fits the same simulated data once with one thread and twice with three, and it requires the two three-thread runs to agree in every bit. For the fit statistics it does so with `std::memcmp` over `sizeof(FitResults)`. That compares memory, not results, and for this record the two are not the same thing.

`FitResults` starts with an `int` called `status`, followed by nine doubles. On the 64-bit build the first double sits at offset 8, so bytes 4 to 7 are padding, and the whole record takes 80 bytes. The language gives those four bytes no meaning, and copying the record into an `Outcome` does not have to preserve them. Whether they are equal in two runs depends on how the engine fills the record and how the compiler copies it, and the test should depend on neither.

Here is a concrete case. Suppose both runs end with `status` 2 and identical doubles, but the padding holds zeros in one record and leftover stack bytes in the other. Under the present lines `memcmp` returns a nonzero value and the test fails, although the fit has repeated perfectly. With a comparison by field, `status` equals `status`, each of the nine doubles has the same bit pattern as its counterpart, and the test passes.

The opposite case shows a second weakness. If `bic` alone differs in its last bit, `memcmp` notices, but the failure only says that some nonzero number is not 0. Whoever reads that has to start a debugger to learn which statistic has moved. A comparison by field reports `bic` together with both values, which is most of what one needs in order to begin looking.

The estimates and standard errors are plain arrays of doubles without padding, so comparing their bytes is sound in principle. The length is the weak point. `bytes` is computed from `one.estimates.size()` and then applied to `three` and `three_again`. If one of those held 19 values while `one` held 20, `memcmp` would be asked for 160 bytes from a buffer of 152. The tolerance loop above it indexes `three.estimates[i]` with the same bound and has the same problem.

An empty result would also go unnoticed in these vector checks. With no free parameters the loop body never runs, and `memcmp` over 0 bytes returns 0, so the comparisons of estimates and standard errors hold without having compared anything. The simulated model has three intercepts and a slope for each of five items, which makes 20 parameters. I therefore assert that number for the one-thread run, and the same length for the three-thread run, before the loop starts. These have to be fatal assertions, because the loop must not run if they fail.

For the bitwise comparison I cannot simply switch to `EXPECT_EQ` on doubles. The Pearson statistic is missing for these data, and missing values are NaNs, so `==` would call two identical missing values different. Conversely, `==` treats 0.0 and -0.0 as equal although their bits differ. `EXPECT_NEAR` has the same trouble with NaN and would also weaken the claim. The right comparison is on the 64-bit pattern. The missing-values header already offers `missing_bits_of` for exactly that conversion, and it works for any double, so I use it and write no cast of my own.

Around it I put one small helper for a single pair of doubles and an overload for vectors. The vector form asserts equal sizes first, so it never reads past a shorter vector, and it puts the index into the failure text. A third helper goes through `FitResults`: it compares `status` as an integer and hands each double to the first helper under its own name. An alternative would be to zero the padding before copying, but that keeps the unreadable failure and relies on every later copy preserving the zeros.

Listing fields by hand has a known drawback: a field that joins `FitResults` later could be forgotten, whereas `memcmp` would include it automatically. I cover this with a `static_assert` that the record is as large as ten doubles, which it is today with the padded `int` and the nine doubles. A further double breaks the build at the place where it has to be listed. A second 4-byte integer directly after `status` would slip into the padding without changing the size, and I accept that limit.

While I am there, the outcome should hold what the test's name promises. Today it keeps estimates, standard errors and fit statistics. The p-values and the thresholds are results of the same fit and are not compared at all. The threshold standard errors are the most interesting of these, because the delta method uses the covariance between an intercept and its slope, an off-diagonal term that the parameter standard errors do not contain. I copy the p-values of the free parameters and, item by item, the threshold estimates and their standard errors.

The threshold arrays have one slot per category, and the last category has no intercept, so I expect a missing value in its slot. I copy these slots too, because a bit comparison handles them without a special case. For four categories in five items that gives 20 slots in each threshold vector. All of this has to be copied inside `fit_at`, since the `FitModel` and the arrays behind its work records are gone once the function returns. I fill the `Outcome` member by member, because a braced initializer with this many parts would be hard to read.

The new comparisons should hold with the engine as it is. A row pass promises bit-identical results for equal input and thread count, and the p-values and thresholds are computed from estimates and a covariance that come out of such passes. I apply them only between the two three-thread runs. The comparison between one and three threads keeps its tolerances, because there the order of summation really differs, and I see no reason to choose new tolerances for quantities derived from the estimates.

Two other places make a claim about bits. The derivative-check test says that the extra evaluations must not alter a single bit, but it uses `EXPECT_EQ` on doubles, which would accept 0.0 against -0.0. I send both sets of free estimates through the vector helper, which also confirms that they are equally long. In the iteration history, the first objective change is compared with the underscore missing value through `memcmp` on a single double. That check is correct, and comparing its bit pattern with `MISSING_UNDERSCORE_BITS` accepts exactly the same value. I convert it so that the file has one way to compare bits.

After that I expect no use of `memcmp` to remain, so the `<cstring>` include goes as well. What the test should pin down is then stated directly: equal lengths, 20 parameters, equal status and equal bits in each compared double. The engine needs no change for this, and the existing tolerance checks keep their values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -36,6 +35,39 @@
 // lower tail erfc keeps its relative precision, where 1 + erf would cancel. phi_cdf(-1.5) is about
 // 0.0668.
 double phi_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Equality of bit patterns. Unlike ==, it holds for two equal missing values, which are NaNs, and
+// it tells 0.0 from -0.0. The text names the value in a failure.
+void expect_same_bits(double actual, double expected, const std::string &what) {
+  EXPECT_EQ(missing_bits_of(actual), missing_bits_of(expected)) << what << ": " << actual << " against " << expected;
+}
+
+// The same for two vectors. The lengths are asserted first, so that a shorter vector is reported
+// and not read past its end.
+void expect_same_bits(const std::vector<double> &actual, const std::vector<double> &expected,
+                      const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    expect_same_bits(actual[i], expected[i], what + "[" + std::to_string(i) + "]");
+}
+
+// The same for the fit statistics, field by field: the int in front of the doubles is followed by
+// padding, whose bytes say nothing about the fit and may differ between equal records.
+void expect_same_fit(const FitResults &actual, const FitResults &expected) {
+  // One int, padded to the size of a double, and nine doubles. A further double must be added to
+  // the list below.
+  static_assert(sizeof(FitResults) == 10 * sizeof(double), "compare the new field of FitResults too");
+  EXPECT_EQ(actual.status, expected.status);
+  expect_same_bits(actual.criterion, expected.criterion, "criterion");
+  expect_same_bits(actual.log_likelihood, expected.log_likelihood, "log_likelihood");
+  expect_same_bits(actual.aic, expected.aic, "aic");
+  expect_same_bits(actual.bic, expected.bic, "bic");
+  expect_same_bits(actual.lr_chi_square, expected.lr_chi_square, "lr_chi_square");
+  expect_same_bits(actual.lr_df, expected.lr_df, "lr_df");
+  expect_same_bits(actual.pearson_chi_square, expected.pearson_chi_square, "pearson_chi_square");
+  expect_same_bits(actual.pearson_df, expected.pearson_df, "pearson_df");
+  expect_same_bits(actual.possible_patterns, expected.possible_patterns, "possible_patterns");
+}
 
 // Reference takes a vector of the free parameters alone, so anything stored past free_count is cut
 // off here.
@@ -112,8 +144,8 @@
   // closed once.
   ASSERT_FALSE(m.history.empty());
   EXPECT_EQ(m.history.front().iteration, 0);
-  // Comparing bytes accepts this exact missing value and no other.
-  EXPECT_EQ(std::memcmp(&m.history.front().objective_change, &MISSING_UNDERSCORE, sizeof(double)), 0);
+  // Comparing bit patterns accepts this exact missing value and no other.
+  EXPECT_EQ(missing_bits_of(m.history.front().objective_change), MISSING_UNDERSCORE_BITS);
   // Rows must be numbered without gaps, and each change is this objective minus the one before.
   for (size_t r = 1; r < m.history.size(); ++r) {
     EXPECT_EQ(m.history[r].iteration, static_cast<int>(r));
@@ -310,7 +342,9 @@
 
 // Holds copies, because the FitModel they come from is destroyed when fit_at returns.
 struct Outcome {
-  std::vector<double> estimates, std_errors;
+  std::vector<double> estimates, std_errors, p_values;
+  // One slot per category, item after item, with the slots of the last categories included.
+  std::vector<double> thresholds, threshold_std_errors;
   FitResults fit;
 };
 
@@ -325,8 +359,20 @@
   // EXPECT is needed here: an ASSERT returns without a value and cannot be used in a function that
   // returns one.
   EXPECT_EQ(result, 0);
-  return Outcome{free_part(m), std::vector<double>(m.std_errors.begin(), m.std_errors.begin() + m.free_count),
-                 m.fx.state.fit_results};
+  Outcome outcome{};
+  outcome.estimates = free_part(m);
+  outcome.std_errors.assign(m.std_errors.begin(), m.std_errors.begin() + m.free_count);
+  outcome.p_values.assign(m.p_values.begin(), m.p_values.begin() + m.free_count);
+  // The work records point into arrays of the FitModel, so the values are copied, not the records.
+  for (size_t j = 0; j < m.levels.size(); ++j) {
+    const ItemWork &work = m.item_work[j];
+    outcome.thresholds.insert(outcome.thresholds.end(), work.threshold_estimates,
+                              work.threshold_estimates + m.levels[j]);
+    outcome.threshold_std_errors.insert(outcome.threshold_std_errors.end(), work.threshold_std_errors,
+                                        work.threshold_std_errors + m.levels[j]);
+  }
+  outcome.fit = m.fx.state.fit_results;
+  return outcome;
 }
 
 TEST(FitModel, ResultsAgreeAcrossThreadCountsAndRepeatBitForBit) {
@@ -334,18 +380,26 @@
   // Floating-point sums depend on the order of their terms, so one and three threads are compared
   // within tolerances, while two runs with three threads must agree in every bit.
   const Outcome one = fit_at(1, data), three = fit_at(3, data), three_again = fit_at(3, data);
+  // Three intercepts and a slope for each of five items. Without these two lines the loop would
+  // compare nothing for empty vectors and read past the end of a shorter one.
+  ASSERT_EQ(one.estimates.size(), 20u);
+  ASSERT_EQ(three.estimates.size(), one.estimates.size());
   for (size_t i = 0; i < one.estimates.size(); ++i) {
     EXPECT_NEAR(three.estimates[i], one.estimates[i], 1e-7);
     EXPECT_NEAR(three.std_errors[i], one.std_errors[i], 1e-7);
   }
   EXPECT_NEAR(three.fit.log_likelihood, one.fit.log_likelihood, 1e-9 * std::fabs(one.fit.log_likelihood));
   EXPECT_NEAR(three.fit.lr_chi_square, one.fit.lr_chi_square, 1e-6);
-  const size_t bytes = sizeof(double) * one.estimates.size();
-  EXPECT_EQ(std::memcmp(three.estimates.data(), three_again.estimates.data(), bytes), 0);
-  EXPECT_EQ(std::memcmp(three.std_errors.data(), three_again.std_errors.data(), bytes), 0);
-  // The Pearson statistic is missing for these data, and a byte comparison holds for missing
-  // values too.
-  EXPECT_EQ(std::memcmp(&three.fit, &three_again.fit, sizeof(FitResults)), 0);
+  expect_same_bits(three_again.estimates, three.estimates, "estimates");
+  expect_same_bits(three_again.std_errors, three.std_errors, "std_errors");
+  expect_same_bits(three_again.p_values, three.p_values, "p_values");
+  // The threshold standard errors also rest on the covariances between intercepts and slopes,
+  // which the standard errors of the parameters do not show.
+  expect_same_bits(three_again.thresholds, three.thresholds, "thresholds");
+  expect_same_bits(three_again.threshold_std_errors, three.threshold_std_errors, "threshold_std_errors");
+  // The Pearson statistic is missing for these data, and a comparison of bit patterns holds for
+  // missing values too.
+  expect_same_fit(three_again.fit, three.fit);
 }
 
 // MAXCYCLE=0 allows no run: no estimates, so neither standard errors nor fit
@@ -431,9 +485,9 @@
   FitModel plain;
   plain.build({2, 2, 2, 2, 2}, patterns, false, kPoints);
   ASSERT_EQ(plain.fit(), 0);
-  // Exact equality: evaluating the extra differences must not alter a single bit of the fit's
-  // path.
-  for (int i = 0; i < m.free_count; ++i) EXPECT_EQ(m.estimates[i], plain.estimates[i]);
+  // Compared as bit patterns: evaluating the extra differences must not alter a single bit of the
+  // estimates.
+  expect_same_bits(free_part(m), free_part(plain), "estimates");
 }
 
 }  // namespace
